The convert command takes one number per import argument, so giving the same position or force file to several Custom segments means repeating --import-positions or --import-forces with the same file for each segment. The same holds for giving one file to both custom forces with --import-custom-force. In a long cycle this makes command lines tedious and easy to get wrong.

Please let the number before the equals sign also be a range or a comma-separated list, such as 2,4-6=load.csv. Single numbers must keep working, malformed or out-of-range numbers must still be refused with the present message, and the option help should describe the new form.

Today ImportArgument turns the text before the first '=' into exactly one int. It accepts that text only when find_first_not_of("0123456789") stops precisely at the equals sign, so any comma or hyphen leaves Number at 0 and the argument is refused. Both callers bind the result as a single Number and do one import with it, so the limit of one target per argument sits in the parser as well as in the loops.

Take 2,4-6=load.csv for a design with six segments. Equals is 5, but the first non-digit is the comma at index 1, so Number stays 0 and the error reads "Expected N=FILE with N from 1 to 6: 2,4-6=load.csv". To get the intended effect, a user has to write four arguments that differ only in the number. The options are repeatable, so this works, but it is repetition that the command can take over.

I want the list to belong to the argument syntax and not to a new option. A separate option for the target segments would have to be paired with the right file whenever several files are given, and that pairing is exactly what N=FILE already expresses. Characters such as ',' and '-' before the equals sign are refused today, so giving them a meaning cannot change any argument that is accepted now. The file name is still everything after the first '=', so commas, hyphens and further equals signs in a path are unaffected.

The parsing splits naturally into three steps. ImportNumber reads one plain number and gives 0 for anything else. ImportNumbers walks the comma-separated items and expands ranges. ImportArgument keeps its role of separating the numbers from the file and raising the error. It now returns a std::set<int> together with the file name, and an empty set stands for a bad list, much as Number at 0 does now.

For 2,4-6=load.csv with six segments, ImportNumbers receives "2,4-6". The item "2" has no hyphen, so First and Last are both 2. The item "4-6" gives 4 and 6. The set becomes 2, 4, 5 and 6, and File is "load.csv". For 3=a.csv the single item "3" gives a set holding just 3, which leads to the same single import as today.

The five-digit limit needs care. At present Equals < 6 bounds the whole prefix, which protects stoi from overflow. A list can be much longer than five characters, so the bound has to move to each number, and ImportNumber checks AText.size() > 5 for that purpose. An argument such as 00003=a.csv is still accepted and 000003=a.csv is still refused, as now. In 1-999999=a.csv the second number has six digits and becomes 0, so Last is below First and the argument is refused.

The range check also has to come before the expansion. ImportNumbers compares Last with ALast before it inserts anything from the item, so 4-70000=a.csv in a six-segment design is refused without looping up to 70000. One bad item rejects the whole argument, because importing the good part of a mistyped list would leave the user with a design that looks finished but is not.

The malformed shapes all end in the same error. A trailing comma as in 2,=a.csv yields an empty last item, because the loop runs while Start <= AText.size(), and an empty item reads as 0. The same happens with 2,,3 and with a missing bound as in 2-=a.csv. The item 1-2-3 splits at its first hyphen and leaves "2-3", which is not a plain number. A backwards range such as 6-4 fails Last < First. Text without '=' never reaches ImportNumbers, so the set stays empty, and the size test still refuses 3= for its empty file name.

I use a set because overlapping items such as 2-4,3 then mean each segment once. Refusing the overlap would be possible, but the intent is clear and a second import of the same file into the same segment has nothing useful to add. It also fixes the order within one argument as rising, so 5,2 and 2,5 do the same thing. Separate arguments are still handled in the order in which they are given.

In the segment loop I keep ImportProfileFile inside the loop over Numbers instead of reading the file once. SegmentProfileTarget depends on Data, since the target carries that segment's duration and interval count, so a force file with a time column has to be interpolated for each segment separately. Sharing one result would put values for the wrong grid into segments of a different length. Each segment keeps its own Custom check, and the error names the segment that fails it. A file that is refused for its content raises an error naming the file, which probably does not say which segment of the list was being handled. I accept that, because the message still points to the file to be looked at.

The custom forces are the opposite case. CustomForceProfileTarget depends only on Rotary, so a single Result is right for both elements, and 1,2=spring.csv reads the file once. Only the Edit call goes into the loop, which keeps one edit per element with its matching caption. Number becomes an ordinary loop variable there, and the closure captures it by reference and runs within the call.

I leave the error text alone. "N from 1 to 6" is still true of every number in a list, and scripts or tests may match that wording. The option help is where the new form gets explained, with 2,4-6 as the example for segments and 1,2 for the custom forces. One thing to confirm is that the command-line library does not split vector option values at commas by itself. No delimiter is set where these options are registered, and as far as I know the library splits only when one is set.

Tests should pin down that 2,4-6=FILE gives the same saved design as the four separate arguments, for positions and for extra forces, preferably with segments of different duration so that the interpolation for each grid is exercised. Another should check that 1,2=FILE fills both custom forces. Refusals worth covering are 2,=a, 6-4=a, 1-2-3=a, a range ending above the segment count, and a list that includes a segment which is not Custom, with no output file written in each case. A plain 3=a.csv should keep its present result.

@@ -2,14 +2,17 @@
  * Implements the convert subcommand. It loads a design or test file into a workspace, optionally
  * replaces the positions or extra forces of Custom segments and the points of the two custom
  * forces from CSV or text files, and saves the design to the output path. Each import argument has
- * the form N=FILE and is checked by ImportArgument.
+ * the form N=FILE, where N is a number, a range or a list such as 2,4-6, and is checked by
+ * ImportArgument.
  */
 #include "commands.h"
 #include "designsupport.h"
 #include "exchange/profileimport/profileimport.h"
 #include "script/error.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,45 @@
   std::vector<std::string> CustomForces;
 };
 
-// "N=FILE": N counts from 1 and must lie in 1..ALast.
-std::pair<int, std::string> ImportArgument(const std::string& AText, int ALast) {
-  // Example "3=a.csv": Equals is 1, the first non-digit is at 1, and 1 < 6, so Number is 3 and
-  // FILE is "a.csv". "3x=a" leaves Number at 0, as do "=a" and text without '='; all of these
-  // raise. Equals < 6 allows at most five digits, so stoi cannot overflow. "3=" raises because the
-  // file name is empty.
+// A number of at most five digits, so that stoi cannot overflow; 0 for any other text.
+int ImportNumber(const std::string& AText) {
+  if (AText.empty() || AText.size() > 5 ||
+      AText.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoi(AText);
+}
+
+// The numbers of a list such as "2,4-6" (2, 4, 5 and 6), each once and in rising order. Empty when
+// any item is malformed, runs backwards or leaves 1..ALast.
+std::set<int> ImportNumbers(const std::string& AText, int ALast) {
+  std::set<int> Numbers;
+  // An empty item, also one after a trailing comma, reads as 0 and refuses the list.
+  for (std::size_t Start = 0; Start <= AText.size();) {
+    const std::size_t End = std::min(AText.find(',', Start), AText.size());
+    const std::string Item = AText.substr(Start, End - Start);
+    const std::size_t Dash = Item.find('-');
+    const int First = ImportNumber(Item.substr(0, Dash));
+    const int Last = Dash == std::string::npos ? First : ImportNumber(Item.substr(Dash + 1));
+    if (First < 1 || Last < First || Last > ALast)
+      return {};
+    for (int Number = First; Number <= Last; ++Number)
+      Numbers.insert(Number);
+    Start = End + 1;
+  }
+  return Numbers;
+}
+
+// "N=FILE": N is a number, a range or a list of them, counted from 1 and within 1..ALast.
+std::pair<std::set<int>, std::string> ImportArgument(const std::string& AText, int ALast) {
+  // "3x=a", "=a" and text without '=' leave Numbers empty and raise; "3=" raises because the file
+  // name is empty.
   const std::size_t Equals = AText.find('=');
-  int Number = 0;
-  if (Equals != std::string::npos && Equals > 0 &&
-      AText.find_first_not_of("0123456789") == Equals && Equals < 6)
-    Number = std::stoi(AText.substr(0, Equals));
-  if (Number < 1 || Number > ALast || Equals + 1 >= AText.size())
+  std::set<int> Numbers;
+  if (Equals != std::string::npos)
+    Numbers = ImportNumbers(AText.substr(0, Equals), ALast);
+  if (Numbers.empty() || Equals + 1 >= AText.size())
     RaiseError("Expected N=FILE with N from 1 to " + std::to_string(ALast) + ": " + AText);
-  return {Number, AText.substr(Equals + 1)};
+  return {Numbers, AText.substr(Equals + 1)};
 }
 
 // A refused file raises before the design is saved, so nothing is
@@ -53,29 +81,34 @@
   // both the list and the profile target.
   for (const bool ExtraForces : {false, true})
     for (const std::string& Argument : ExtraForces ? AOptions.ExtraForces : AOptions.Positions) {
-      const auto [Number, File] =
+      const auto [Numbers, File] =
           ImportArgument(Argument, AWorkspace.GetFactory().GetSegmentCount());
-      // The segment is edited on a copy and written back through EditSegment. Only segments whose
-      // curve type is "Custom" are accepted.
-      TSegmentData Data;
-      Data.CopyFrom(AWorkspace.GetFactory().GetSegmentData(Number - 1));
-      if (Data.GetCurveTypeIdentifier() != "Custom")
-        RaiseError("Segment " + std::to_string(Number) + " is not a Custom segment");
-      const TProfileTargetInfo Target = SegmentProfileTarget(Data, ExtraForces, Rotary);
-      ApplyProfile(ImportProfileFile(File, Target, AWorkspace.GetUnits()), Target.Target, Data);
-      AWorkspace.EditSegment(Number - 1, Data);
+      // Each segment is edited on a copy and written back through EditSegment. Only segments whose
+      // curve type is "Custom" are accepted. The file is imported anew for each segment because
+      // the target depends on the segment's own duration and samples.
+      for (const int Number : Numbers) {
+        TSegmentData Data;
+        Data.CopyFrom(AWorkspace.GetFactory().GetSegmentData(Number - 1));
+        if (Data.GetCurveTypeIdentifier() != "Custom")
+          RaiseError("Segment " + std::to_string(Number) + " is not a Custom segment");
+        const TProfileTargetInfo Target = SegmentProfileTarget(Data, ExtraForces, Rotary);
+        ApplyProfile(ImportProfileFile(File, Target, AWorkspace.GetUnits()), Target.Target, Data);
+        AWorkspace.EditSegment(Number - 1, Data);
+      }
     }
   for (const std::string& Argument : AOptions.CustomForces) {
-    // The limit of 2 restricts ELEMENT to custom force 1 or 2.
-    const auto [Number, File] = ImportArgument(Argument, 2);
+    // The limit of 2 restricts ELEMENT to custom forces 1 and 2. Both have the same target, so one
+    // result serves either.
+    const auto [Numbers, File] = ImportArgument(Argument, 2);
     const TProfileImportResult Result =
         ImportProfileFile(File, CustomForceProfileTarget(Rotary), AWorkspace.GetUnits());
     // The change runs inside Edit with the matching caption, with the design fetched again inside
     // the closure.
-    AWorkspace.Edit(Number == 1 ? EditCaption::CustomForce1 : EditCaption::CustomForce2, [&] {
-      TGlobData& Design = AWorkspace.GetGlobData();
-      ApplyProfile(Result, Number == 1 ? Design.GetCustomForce1() : Design.GetCustomForce2());
-    });
+    for (const int Number : Numbers)
+      AWorkspace.Edit(Number == 1 ? EditCaption::CustomForce1 : EditCaption::CustomForce2, [&] {
+        TGlobData& Design = AWorkspace.GetGlobData();
+        ApplyProfile(Result, Number == 1 ? Design.GetCustomForce1() : Design.GetCustomForce2());
+      });
   }
 }
 
@@ -105,15 +138,17 @@
       "units are detected; a column without unit is in ms, mm, deg, N or Nm; repeatable)";
   Command->add_option("--import-positions", Options->Positions,
                       std::string("SEGMENT=FILE: the positions of Custom segment SEGMENT "
-                                  "(from 1); a time column sets its duration") +
+                                  "(from 1), or of each segment of a list such as 2,4-6; "
+                                  "a time column sets its duration") +
                           Columns);
   Command->add_option("--import-forces", Options->ExtraForces,
                       std::string("SEGMENT=FILE: the extra force per sample of Custom segment "
-                                  "SEGMENT; a time column is interpolated onto its samples") +
+                                  "SEGMENT, or of each segment of a list such as 2,4-6; "
+                                  "a time column is interpolated onto its samples") +
                           Columns);
   Command->add_option("--import-custom-force", Options->CustomForces,
-                      std::string("ELEMENT=FILE: the points of custom force 1 or 2; a position "
-                                  "column sets its position and range") +
+                      std::string("ELEMENT=FILE: the points of custom force 1 or 2, or of both "
+                                  "(1,2); a position column sets its position and range") +
                           Columns);
   Command->callback([Options] { RunConvert(*Options); });
 }
